The style record can be read by name and by position, but the tests tie the two together in few places. A palette colour, a text height or one of the three readouts could end up under the wrong name, and the UI would draw with the wrong value while the tests still passed. Please cover this: palette fields against their positions, the named typography positions against their heights, and the cpuUsage, latency and sampleRate readouts against their widths and shared look. Also cover palette and typography positions outside their tables. The values themselves must not change.

The style record is plain data, and most mistakes in it compile without complaint. Palette fields all have the type juce::Colour, typography entries are all floats, and the three readouts are all ReadoutTokens. If two of them are crossed, the type system does not object and a component simply draws with the wrong value. A test is therefore the natural place to catch it, and this file already has the job of pinning the record.

The palette has two routes to the same colour, a field name and a position passed to at(). The header declares the fields in record order and says that at() follows this order, but a check that reads a colour by number says nothing about the name that holds it. I want a table of member pointers in the documented order, with each entry compared against at() for its index. A moved name then fails at the exact position where it no longer matches.

I compare the two routes with each other and do not write out 29 more colour literals. Literals for the whole palette would turn every deliberate colour change into a second change in the test, and the question here is whether the name and the number agree, not which shade is right. The comparison has one natural limit: if two fields hold the same colour, swapping them makes no difference to it. It makes no visible difference in the UI either, so I accept that.

The member table needs to keep pace with the record. A static_assert that compares std::size (fields) with style::kPaletteSize stops the build if the palette grows and the table does not. Without it, the loop up to kPaletteSize would read past the end of a short table, which is undefined behaviour and a poor way to learn about a missing entry. std::size comes with the array header that the style header already includes, so no new include is needed.

Typography has the same weakness in another form. The loop in the present test reads heights by number, and the one enumerator it checks by name is typoHeaderTitle, which must give 38.0f. The other named positions are what components would use, and nothing next to that check covers them. I add the remaining eight names with their heights. As an example, typoBrowserTitle is position 15 and typoBrowserSmall is position 23 in the header. If typoBrowserTitle were changed to 23, at() would return 12 where 18 is wanted. The present lines would still pass, because they never read that name, while the new table expects 18 and fails.

Several of those names share a height: typoABControl, typoPresetList and typoEditorText all give 14. A mix-up among these three would go unnoticed by the height alone. I could also pin the numeric values of the enumerators, but that would only repeat the header's declaration in the test. The height a component receives is the behaviour that matters, so I stay with that.

Out-of-range positions belong with these cases because they are part of the same lookup. The header promises transparent black from the palette and 0.0f from typography. The present palette check at position 29 covers only the first index past the end, so a negative index or one far beyond the table is untested there. I use -1, the table size and 1000 for both tables. With the palette, -1 must give ARGB 0, just as 29 does now. A bounds check that lost its lower half would probably read in front of the data, and the -1 case is aimed at exactly that.

The readouts need two kinds of check. The header says that all three are built the same way and differ only in width, with 72 for cpuUsage, 86 for latency and 82 for sampleRate. I pin the three widths side by side and then compare every other field of the cpuUsage and sampleRate readouts with the latency one, including the six colours. I take latency as the reference and avoid literals for the shared look, so a deliberate restyling of all three together does not break the test, while one readout drifting away from the others does.

The accessors deserve their own check in RecordIsBuiltOnce, which today compares the address of only one member, the palette. If sampleRateTokens() returned the latency member by mistake, it would compile. The present lines would pass, whereas the new ones would see a different address, and the width would come out as 86 where 82 is expected. The address check is still useful beside the width check, because it would fail even if two readouts were later given equal widths.

The comment at the top of the file says that each case compares a token with a literal. That no longer describes the file once fields, positions and accessors are compared with each other, so I reword it to name both kinds of check. Everything else is additional: the existing checks stay as they are, and no production value or signature has to move. The new expectations rest on the header's documented order, ranges and widths, so a later failure would point to a real departure from what the header states.

@@ -1,9 +1,10 @@
 /*
  * Pins the values of the shared style record: palette entries by position, typography heights,
  * header rectangles, fixed component geometry and colours, accent roles, and the UI scale and
- * fitting helpers. Each case reads a token through its public accessor and compares it with a
- * literal. The scale and fit tables check the size-to-scale arithmetic, including empty, negative
- * and oversized areas.
+ * fitting helpers. Most cases read a token through its public accessor and compare it with a
+ * literal; the others check that field names, positions and accessors lead to the same entry. The
+ * scale and fit tables check the size-to-scale arithmetic, including empty, negative and oversized
+ * areas.
  */
 #include "ui/style/StyleTokens.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ (palette.at (29).getARGB(), 0u);
 }
 
+TEST (StyleTokens, PaletteFieldsFollowRecordOrder)
+{
+    using P = style::PaletteTokens;
+    // Every field in record order: a name that moves to another position no longer matches at().
+    juce::Colour P::* const fields[] {
+        &P::background, &P::backgroundTop, &P::backgroundDeep, &P::backgroundGlow, &P::surface, &P::raisedSurface,
+        &P::sunkenSurface, &P::translucentDarkSurface, &P::translucentSurfaceStrong, &P::translucentSurfaceWarm,
+        &P::faintWhiteOverlay, &P::border, &P::strongBorder, &P::translucentLight, &P::translucentAccent, &P::faintGrey,
+        &P::shadow, &P::lightShadow, &P::primaryText, &P::secondaryText, &P::mutedText, &P::disabledText, &P::lightTrace,
+        &P::orange, &P::accent, &P::accentFill, &P::warningAmber, &P::dangerRed, &P::successGreen,
+    };
+    static_assert (std::size (fields) == style::kPaletteSize, "list every palette field");
+
+    const auto& palette = style::paletteTokens();
+    for (int index = 0; index < style::kPaletteSize; ++index)
+        EXPECT_EQ (palette.at (index), palette.*fields[index]) << "palette " << index;
+
+    // Positions on either side of the record give transparent black.
+    for (const int index : { -1, style::kPaletteSize, 1000 })
+        EXPECT_EQ (palette.at (index).getARGB(), 0u) << "palette " << index;
+}
+
 TEST (StyleTokens, TypographyPositionsReadByComponents)
 {
     // Position 34 holds 0.3 and position 38 holds 0, so not every entry is a text height.
@@ -49,6 +72,19 @@
     for (const auto& [position, height] : cases)
         EXPECT_FLOAT_EQ (typography.at (position), height) << "typography position " << position;
     EXPECT_FLOAT_EQ (typography.at (style::typoHeaderTitle), 38.0f);
+
+    // The other named positions: each name must keep leading to its own height.
+    const std::pair<style::TypographyPosition, float> named[] {
+        { style::typoHeaderWordmark, 19.0f }, { style::typoHeaderSubtitle, 15.0f }, { style::typoPresetDisplay, 15.0f },
+        { style::typoABControl, 14.0f },      { style::typoBrowserTitle, 18.0f },   { style::typoBrowserSmall, 12.0f },
+        { style::typoPresetList, 14.0f },     { style::typoEditorText, 14.0f },
+    };
+    for (const auto& [position, height] : named)
+        EXPECT_FLOAT_EQ (typography.at (position), height) << "named typography position " << position;
+
+    // Positions on either side of the record give 0.
+    for (const int position : { -1, style::kTypographySize, 1000 })
+        EXPECT_FLOAT_EQ (typography.at (position), 0.0f) << "typography position " << position;
 }
 
 TEST (StyleTokens, HeaderRectanglesAndFixedGroups)
@@ -74,6 +110,28 @@
     EXPECT_EQ (style::oversamplingTokens().currentRow.getARGB(), 0x33181512u);
 }
 
+TEST (StyleTokens, ReadoutsDifferOnlyInWidth)
+{
+    const auto& latency = style::latencyTokens();
+    EXPECT_EQ (style::cpuUsageTokens().width, 72);
+    EXPECT_EQ (latency.width, 86);
+    EXPECT_EQ (style::sampleRateTokens().width, 82);
+
+    using C = style::ReadoutColours;
+    for (const auto* readout : { &style::cpuUsageTokens(), &style::sampleRateTokens() })
+    {
+        EXPECT_EQ (readout->height, latency.height);
+        EXPECT_EQ (readout->radius, latency.radius);
+        EXPECT_EQ (readout->textInset, latency.textInset);
+        EXPECT_EQ (readout->captionTop, latency.captionTop);
+        EXPECT_EQ (readout->valueTop, latency.valueTop);
+        EXPECT_FLOAT_EQ (readout->captionFontHeight, latency.captionFontHeight);
+        EXPECT_FLOAT_EQ (readout->valueFontHeight, latency.valueFontHeight);
+        for (const auto colour : { &C::face, &C::disabledFace, &C::border, &C::caption, &C::value, &C::disabledText })
+            EXPECT_EQ (readout->colours.*colour, latency.colours.*colour);
+    }
+}
+
 TEST (StyleTokens, AccentRolesFallBackOutsideOneToThirty)
 {
     // Roles 0, -1 and 31 fall outside 1..30 and give the default accent; role 16 gives it too, and
@@ -95,6 +153,10 @@
     // Equal addresses show every call returns the same record rather than building a new one.
     EXPECT_EQ (&style::getStyleTokens(), &style::getStyleTokens());
     EXPECT_EQ (&style::paletteTokens(), &style::getStyleTokens().palette);
+    // The three readouts share one type, so a crossed accessor would still compile.
+    EXPECT_EQ (&style::cpuUsageTokens(), &style::getStyleTokens().cpuUsage);
+    EXPECT_EQ (&style::latencyTokens(), &style::getStyleTokens().latency);
+    EXPECT_EQ (&style::sampleRateTokens(), &style::getStyleTokens().sampleRate);
     EXPECT_FLOAT_EQ (style::baseUiScale(), 1.0f);
 }
 
